In a recording row, the file-name field takes OBS's date and time codes, but the only hint is a placeholder that vanishes as soon as something is typed. The user then has to remember the exact spelling, and mixing up %MM (month) and %mm (minutes) is easy. Offer the six codes of that placeholder, and the whole default name, from a button next to the field. Show what each gives at that moment, and put the chosen one where the cursor is. Typing by hand must keep working, and an empty field must show the same hint.

The recording group creates pattern as a plain QLineEdit, with the placeholder "%CCYY-%MM-%DD %hh-%mm-%ss" and a tooltip saying that the name takes the date and time as in OBS. Those two hints are all the help the user gets. A placeholder is drawn only while the field is empty, so it disappears exactly when the user starts to write a name and needs the codes.

The codes are also easy to get wrong. %MM is the month and %mm the minutes, and only the letter case separates them. Someone who wants hour and minutes and types "%hh-%MM" has written a plausible pattern. On 5 March 2024 at 14:07:09 it stands for 14-03, not the 14-07 they meant, and nothing beside the field points that out.

I want a small button to the right of the field that opens a menu. Each item shows a code and the value it has right now, and choosing an item inserts the code. At that same moment the menu shows %MM next to 03 and %mm next to 07, so the difference is plain before anything is inserted. If the field holds "Clase " with the cursor at the end, choosing %CCYY gives "Clase %CCYY". Today the user has to type those five characters from memory.

I limit the menu to the six codes that the placeholder already uses, plus the complete placeholder as the first item. OBS understands more specifiers, but these six are the ones this row already presents as its example, and each has an exact QDateTime counterpart. The complete pattern is worth an item of its own, because the common wish is a word in front of the usual date and time. With "Clase " in the field, that item gives "Clase %CCYY-%MM-%DD %hh-%mm-%ss" in one step.

A live preview of the resulting name under the field is the obvious alternative, and recordingPath::fileName could probably supply it. It would reveal a wrong code after the fact, but it would not tell the user which code to type instead. A longer tooltip listing the codes would need new sentences and would still leave the typing to the user. The menu answers both questions at the point where they arise.

The codes and their QDateTime formats go into one constant table, patternCodes, in an anonymous namespace. The placeholder then reads its text from the first entry, so the hint and the first menu item cannot drift apart. That entry holds the same characters as the present literal, so an empty field looks as it does now. The formats need care with letter case as well: Qt writes the month as MM, the minutes as mm and the 24-hour clock as HH, so %hh pairs with HH.

The values must be current when the menu opens, not when the row is built, because an entry dialog can stay open for a while. I therefore create the actions once and rewrite their texts on QMenu::aboutToShow, taking a single QDateTime::currentDateTime() for the whole pass. With one reading per item, a menu opened on the turn of a second could show two different times. The actions are added in table order and nothing else goes into the menu, so an action's index is also its index in patternCodes. A separator after the first item would break that match, so I leave it out.

Each item's text is the code, a tab and the value. QMenu draws what follows a tab in its right-hand column, which lines the values up without a custom widget. The displayed text changes at each opening, so the triggered handler must not read the code back from it. It captures the plain code when the action is created.

For the insertion I use QLineEdit::insert, which puts the text at the cursor and replaces a selection if there is one. Appending with setText would be wrong for anyone working in the middle of a name, and it would also move the cursor to the end. After inserting, the handler returns the focus to the field so that the user can go on typing. A selected "%MM" can therefore be corrected by choosing %mm, which leaves the rest of the name as it was.

The layout has room for this. The browse button already occupies column 1 of the folder's row, while pattern spans both columns of its own. Letting pattern take only column 0 and placing the new button in column 1 lines the two buttons up, and column 0 keeps the stretch. The format combo still spans both columns. I create the button after pattern and before format, so the default tab order also follows the visual order.

The button shows "%" and takes its tooltip from the field, so I introduce no new interface sentence. Texts passed to translate need an English twin in a table kept elsewhere, and a sentence added here alone would probably appear in Spanish to an English user. Codes and digits need no translation. The class declaration also stays as it is: the button and menu are reached only through their parents and the signal connections, so they need no members. The entry dialog keeps collecting each row through texts(), and an inserted code is ordinary text in the field by then.

A test can find the new button by its object name, recCodes, and take its menu. It should expect seven actions, set the field to "Clase ", trigger the second action and read "Clase %CCYY". It should repeat this with the cursor in the middle of a name and with a selection, since that is where insert differs from appending. Emitting aboutToShow and checking that the text of the %CCYY item ends in the current year covers the values. One more check should pin the placeholder of an empty field to its present text.

@@ -5,7 +5,8 @@
  * the other. For a server, updateDetectedType asks detectedTypeFor for the type line, key
  * placeholder and passphrase visibility. noteKind keeps shownKind and emits kindChanged only when
  * the kind really differs. validate and texts read back whichever group the recording flag
- * selects.
+ * selects. Beside a recording's name pattern, a button opens a menu of OBS's date and time codes
+ * (patternCodes) that inserts the chosen one at the cursor.
  */
 #include "editor/dest-row.hpp"
 #include "editor/shared-widgets.hpp"
@@ -15,11 +16,61 @@
 
 #include "control/obs-names.hpp"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A date or time code of OBS's file names, and the QDateTime format that gives its value.
+struct PatternCode {
+	const char *code;
+	const char *valueFormat;
+};
+// In menu order. The first one is the whole default name, which is also the pattern field's placeholder.
+constexpr PatternCode patternCodes[] = {
+	{"%CCYY-%MM-%DD %hh-%mm-%ss", "yyyy-MM-dd HH-mm-ss"},
+	{"%CCYY", "yyyy"},
+	{"%MM", "MM"},
+	{"%DD", "dd"},
+	{"%hh", "HH"},
+	{"%mm", "mm"},
+	{"%ss", "ss"},
+};
+
+// A menu of patternCodes, each with its value at the time the menu opens; choosing one inserts it at the cursor
+// of `field`, in place of any selected text.
+QMenu *createPatternMenu(QLineEdit *field, QWidget *parent)
+{
+	auto *menu = new QMenu(parent);
+	for (const PatternCode &entry : patternCodes) {
+		const QString code = QString::fromLatin1(entry.code);
+		QAction *action = menu->addAction(code);
+		QObject::connect(action, &QAction::triggered, field, [field, code] {
+			field->insert(code);
+			field->setFocus();
+		});
+	}
+	// The menu holds nothing but the codes, so an action's index is its patternCodes index.
+	QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+		const QDateTime now = QDateTime::currentDateTime();
+		const QList<QAction *> actions = menu->actions();
+		for (int i = 0; i < actions.size(); ++i) {
+			const PatternCode &entry = patternCodes[i];
+			// QMenu draws the text after a tab in its right-hand column.
+			actions.at(i)->setText(QString::fromLatin1(entry.code) + QLatin1Char('\t') +
+					       now.toString(QString::fromLatin1(entry.valueFormat)));
+		}
+	});
+	return menu;
+}
+
+} // namespace
 
 DestRowWidget::DestRowWidget(const DestConfig &destination, QWidget *parent,
 			     std::function<void(DestRowWidget *)> removeRequested)
@@ -109,8 +160,8 @@
 	showKind(source.grabacion);
 }
 
-// Builds the folder, browse button, file-name pattern and format widgets as one child widget, so
-// showKind can hide or show them together.
+// Builds the folder, browse button, file-name pattern, its codes button and format widgets as one
+// child widget, so showKind can hide or show them together.
 QWidget *DestRowWidget::buildRecordingFields()
 {
 	recordingFields = new QWidget(this);
@@ -137,8 +188,15 @@
 	});
 	pattern = new QLineEdit(source.patron, recordingFields);
 	pattern->setObjectName(QStringLiteral("recPattern"));
-	pattern->setPlaceholderText(QStringLiteral("%CCYY-%MM-%DD %hh-%mm-%ss"));
+	pattern->setPlaceholderText(QString::fromLatin1(patternCodes[0].code));
 	pattern->setToolTip(translate("Nombre del archivo, con la fecha y la hora como en OBS"));
+	// The placeholder is gone once something is typed; this keeps the codes at hand.
+	auto *codes = new QToolButton(recordingFields);
+	codes->setObjectName(QStringLiteral("recCodes"));
+	codes->setText(QStringLiteral("%"));
+	codes->setToolTip(pattern->toolTip());
+	codes->setPopupMode(QToolButton::InstantPopup);
+	codes->setMenu(createPatternMenu(pattern, codes));
 	format = new NoWheelComboBox(recordingFields);
 	format->setObjectName(QStringLiteral("recFormat"));
 	format->addItem(translate("MKV (se puede recuperar tras un fallo)"), QStringLiteral("mkv"));
@@ -147,7 +205,8 @@
 	format->setCurrentIndex(source.formato == QLatin1String("fmp4") ? 1 : 0);
 	layout->addWidget(folder, 0, 0);
 	layout->addWidget(browse, 0, 1);
-	layout->addWidget(pattern, 1, 0, 1, 2);
+	layout->addWidget(pattern, 1, 0);
+	layout->addWidget(codes, 1, 1);
 	layout->addWidget(format, 2, 0, 1, 2);
 	return recordingFields;
 }
